The recording checks in the simulator tests can pass without measuring anything. A silence check succeeds when the stretch it asks about is past the end of the recording. A stretch that runs over the end is measured only in part, and nothing says so. The WAVE reader also assumes one fixed header layout and never looks at the sample format, so another layout or sample size is read as garbage. A level check should fail unless the recording holds its whole stretch. The reader should find the sound wherever it stands, refuse anything but 16-bit PCM with a reason, and have tests of its own.

The weakness that matters most is in `rms`. It clamps the end of the window to `r.samples.size()` and returns 0 when nothing is left between `a` and `b`. Zero is also the level of perfect silence, so a caller cannot tell a silent stretch from one that the recording does not hold.

The stall warning test relies on that level in both directions. `EXPECT_LT(rms(r, 0.5, plays[0] - tick), 50.0)` demands silence, and the check after it demands a level above 5000. With a recording that is too short, the loud check fails as it should, but the silence check passes because 0 is less than 50. A check that is meant to prove silence must not be satisfied by missing data.

Take a recording of 200 samples at a rate of 100, all with the value 1000, so two seconds long. Asked for 3.0 to 4.0 seconds, the present function computes `a` as 300 and `b` as 200 and returns 0. Asked for 1.5 to 2.5 seconds, it measures the 50 samples from 150 to 200 and returns 1000, although half of the stretch does not exist.

I want both requests to give a result that fails any level check. NaN does exactly that: it is neither less than 50 nor greater than 5000, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the printed value shows that no level was measured. A sentinel such as -1 would still pass every silence check, so it would only move the fault.

I also consider calling `ADD_FAILURE` inside `rms`. That would give a longer message, but it would make the helper awkward to test, because a test of the rejected case would itself be reported as failed. An optional result would force every comparison to unwrap it first. NaN leaves the existing level checks as they are written, and `std::isnan` is enough to pin the behaviour down.

The conditions have to be evaluated in a safe order. A negative start, an end at or before the start, and an end past the last sample are rejected while the times are still doubles, before anything is converted to `size_t`. After the conversion, a window shorter than one sample can still give equal indices, so `b <= a` stays as a second guard and also yields NaN. An end that falls exactly on the last sample is accepted, since the comparison is strict.

The second weakness is in `read_recording`. It checks the RIFF and WAVE names and then takes everything else from fixed positions: the channel count from byte 22, the rate from byte 24, the data length from byte 40 and the samples from byte 44. That is right only when a 16-byte format chunk comes first and the data chunk follows it directly. WAVE is a chunked format, and a writer may legitimately put another chunk in between.

Suppose a half-second mono tone at 22050 Hz has a `LIST` chunk of five bytes, plus one padding byte, between its format and its data. Byte 40 then holds the length of the `LIST` chunk, so the present reader takes 5 bytes as the sound and returns true with two samples made of text. With the present `rms`, a silence check from 0.1 to 0.2 seconds on that result passes. A reader that walks the chunks skips the `LIST` chunk and gets all 11025 samples.

The walk starts at byte 12 and moves from chunk to chunk by the stated length, plus one byte when that length is odd, because chunks are aligned to even offsets. Each step advances by at least the eight bytes of a chunk header, so the loop always ends. The present reader limits the data length to what the file contains, and I keep that tolerance by clamping every chunk to the remaining bytes. A file cut after 1000 samples therefore still gives 1000 samples, and whether that is long enough is for `rms` to decide.

The present reader also ignores the format tag and the bits per sample, yet it copies two bytes per sample into an `int16_t`. An 8-bit file would have its samples paired up, and a float file would give two meaningless values for each real one. Requiring format tag 1 and 16 bits makes the reader say what it can measure. The module's recording should meet this, because the existing checks on rate, length and level could hardly hold for another sample format. I also read the channel count from both of its bytes instead of only the low one.

A bare false is not much help when a recording is refused for one of several reasons. The reader therefore takes a `why` string and fills it with the path and a short reason: not a WAVE file, not 16-bit PCM, no usable format before the sound, or no sound at all. The simulator's own functions report failures in the same way. The stall warning test can pass its `error` string and print it. The reader also resets the `Recording` first, since today it appends to whatever samples the caller's record already has.

One alternative is to leave the parsing to `recording_seconds` or `recording_audible_seconds`, which the simulator already offers. Those return whole-file totals, while this test needs the level between two exact times. An independent reader also has value of its own here, because it does not share a mistake with the code that handles the recordings in the simulator.

The new tests should cover the helpers directly, so that the long stall flight is not the only thing exercising them. One reads a plain tone, the same tone behind an odd-length chunk, and a truncated copy. Another refuses an 8-bit file, a float file, a file without a data chunk and a file without a format chunk, and compares the reason each time. A third uses the 200-sample recording above to show that a stretch ending exactly at the end is measured, while one that overruns it, one beyond it and an empty one are not. Inserting bytes into the tone leaves the RIFF length out of date, which does no harm because the reader never uses that field.

The stall test itself should keep passing. Its length check already expects the file to reach at least 3.9 seconds past the first play, and the stretches it measures lie around the first two plays. The interval between those plays is probably well under that margin, so the windows stay inside the file. None of its thresholds need to change. What changes is that a recording which turns out too short now fails the silence checks as well as the loud ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -230,33 +231,109 @@
   std::vector<int16_t> samples;  // the first channel
 };
 
-bool read_recording(const fs::path& p, Recording& r) {
+// Reads a 16-bit PCM WAVE file chunk by chunk, passing over those that are
+// neither its format nor its data; false with why for any other file.
+bool read_recording(const fs::path& p, Recording& r, std::string& why) {
+  r = Recording{};
   const std::string d = read_folder_file(p);
-  if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return false;
-  auto u32 = [&](size_t at) {
+  auto fail = [&](const char* text) {
+    why = p.string() + ": " + text;
+    return false;
+  };
+  auto number = [&](size_t at, size_t bytes) {  // little-endian
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
+    for (size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<uint8_t>(d[at + i]);
     return v;
   };
-  r.channels = static_cast<int>(static_cast<uint8_t>(d[22]));
-  r.rate = static_cast<int>(u32(24));
-  const size_t bytes = std::min<size_t>(u32(40), d.size() - 44);
-  for (size_t at = 44; r.channels > 0 && at + 2 * static_cast<size_t>(r.channels) <= 44 + bytes;
-       at += 2 * static_cast<size_t>(r.channels)) {
-    int16_t s;
-    std::memcpy(&s, d.data() + at, 2);
-    r.samples.push_back(s);
-  }
-  return true;
-}
-
+  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return fail("not a WAVE file");
+  for (size_t at = 12; at + 8 <= d.size();) {
+    const size_t body = at + 8;
+    // Of a chunk cut short, what the file holds.
+    const size_t size = std::min<size_t>(number(at + 4, 4), d.size() - body);
+    if (d.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || number(body, 2) != 1 || number(body + 14, 2) != 16) return fail("not 16-bit PCM");
+      r.channels = static_cast<int>(number(body + 2, 2));
+      r.rate = static_cast<int>(number(body + 4, 4));
+    } else if (d.compare(at, 4, "data") == 0) {
+      if (r.channels == 0 || r.rate == 0) return fail("no usable format before the sound");
+      const size_t frame = 2 * static_cast<size_t>(r.channels);
+      for (size_t s = body; s + frame <= body + size; s += frame) {
+        r.samples.push_back(static_cast<int16_t>(number(s, 2)));
+      }
+      return true;
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return fail("no sound in it");
+}
+
+// The level between two times; NaN, which fails every comparison, when the
+// recording does not hold the whole stretch or the stretch is empty.
 double rms(const Recording& r, double from_s, double to_s) {
-  const size_t a = static_cast<size_t>(std::max(0.0, from_s) * r.rate);
-  const size_t b = std::min(r.samples.size(), static_cast<size_t>(to_s * r.rate));
-  if (b <= a) return 0;
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (from_s < 0.0 || to_s <= from_s || to_s * r.rate > static_cast<double>(r.samples.size())) return none;
+  const size_t a = static_cast<size_t>(from_s * r.rate);
+  const size_t b = static_cast<size_t>(to_s * r.rate);
+  if (b <= a) return none;
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(r.samples[i]) * r.samples[i];
   return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+TEST(SimRecording, TheReaderFindsTheSoundBehindOtherChunks) {
+  const fs::path file = fs::path(temp_folder("wave-chunks")) / "tone.wav";
+  const std::string plain = tone_wav(0.5);
+  Recording tone, r;
+  std::string why;
+  write_folder_file(file, plain);
+  ASSERT_TRUE(read_recording(file, tone, why)) << why;
+  EXPECT_EQ(tone.channels, 1);
+  EXPECT_EQ(tone.rate, 22050);
+  EXPECT_EQ(tone.samples.size(), 11025u);
+  EXPECT_GT(rms(tone, 0.0, 0.5), 11000.0);
+  // Five bytes and their padding between the format and the data.
+  std::string noted = plain;
+  noted.insert(36, std::string("LIST\x05\0\0\0notes\0", 14));
+  write_folder_file(file, noted);
+  ASSERT_TRUE(read_recording(file, r, why)) << why;
+  EXPECT_EQ(r.samples, tone.samples);
+  // Cut short: the samples that are there.
+  write_folder_file(file, plain.substr(0, 44 + 2000));
+  ASSERT_TRUE(read_recording(file, r, why)) << why;
+  EXPECT_EQ(r.samples.size(), 1000u);
+}
+
+TEST(SimRecording, TheReaderRefusesWhatItCannotMeasure) {
+  const fs::path file = fs::path(temp_folder("wave-refused")) / "tone.wav";
+  const std::string plain = tone_wav(0.5);
+  std::string eight_bit = plain, floats = plain, no_format = plain;
+  eight_bit[34] = 8;
+  floats[20] = 3;
+  no_format.erase(12, 24);
+  struct Refused {
+    std::string bytes;
+    std::string reason;
+  };
+  for (const Refused& f : {Refused{eight_bit, "not 16-bit PCM"}, Refused{floats, "not 16-bit PCM"},
+                           Refused{plain.substr(0, 36), "no sound in it"},
+                           Refused{no_format, "no usable format before the sound"}}) {
+    write_folder_file(file, f.bytes);
+    Recording r;
+    std::string why;
+    EXPECT_FALSE(read_recording(file, r, why)) << f.reason;
+    EXPECT_NE(why.find(f.reason), std::string::npos) << why;
+  }
+}
+
+TEST(SimRecording, ALevelNeedsItsWholeStretch) {
+  Recording r;
+  r.channels = 1;
+  r.rate = 100;
+  r.samples.assign(200, 1000);
+  EXPECT_NEAR(rms(r, 0.5, 2.0), 1000.0, 1e-6);
+  EXPECT_TRUE(std::isnan(rms(r, 1.5, 2.5)));
+  EXPECT_TRUE(std::isnan(rms(r, 3.0, 4.0)));
+  EXPECT_TRUE(std::isnan(rms(r, 1.0, 1.0)));
 }
 
 TEST(SimRecording, TheStallWarningSoundsInTheRecordingWhenItIsPlayed) {
@@ -291,12 +368,13 @@
   ASSERT_GE(plays.size(), 2u);
   ASSERT_EQ(sim.recordings, std::vector<std::string>{c.audio_recording});
   Recording r;
-  ASSERT_TRUE(read_recording(c.audio_recording, r));
+  ASSERT_TRUE(read_recording(c.audio_recording, r, error)) << error;
   ASSERT_EQ(r.rate, 44100);
   // The whole flight is in the file (3 s, up to the stall, 4 s).
   EXPECT_GE(static_cast<double>(r.samples.size()) / r.rate, plays[0] + 3.9);
   // Silence before the first play; the tone from its tick on (within a tick);
-  // silence after the tone until the next play, after the hold.
+  // silence after the tone until the next play, after the hold. A stretch the
+  // file does not hold whole fails its check, silent or not.
   const double tick = 1.0 / 18.0;
   EXPECT_LT(rms(r, 0.5, plays[0] - tick), 50.0);
   EXPECT_GT(rms(r, plays[0] + tick, plays[0] + 0.7), 5000.0);
